The quad raster tests cover scaling and partial clipping across columns, but leave gaps at the limits. They need cases where texture coordinates run past either end of the texture, and where a quad lies wholly beside, above or below the target. Rows need the same wrapping and clipping checks as columns. Otherwise a wrong texel or a stray write at these limits could go unnoticed.

The cases around the clipping entries in the quad table all read source texels from 0 up to 4 of a four-texel texture. They shrink, stretch or partly clip the quad, but the source range stays inside the texture. The targets are `Surface target(6, 1, ...)`, a single row, so these cases say nothing about several rows. The contract in `d3d_raster.h` is wider than that. It takes the floor of the texel position, wraps it into the texture, clips to the target, and treats rows like columns.

The gap matters because plausible mistakes pass the nearby cases. Take a quad at x 0, six pixels wide, with source start 2 and source width 6. Its texel positions are 2 to 7, which wrap to 2, 3, 0, 1, 2, 3. The expected low bytes are 0xEE, 4, 1, 2, 0xEE, 4, because texel 2 has alpha 0 and leaves the target alone. Code that clamped to the last texel would give 4 in columns 2 and 3 instead of 1 and 2. Today the doubled case `{0, 8, 0, 4}` still expects 1, 1, 2, 2, 0xEE, 0xEE, and clamping would not disturb it.

The negative side deserves its own case, since both integer division and the remainder operator in C++ round towards zero. With source start -1 and width 4, the first pixel centre falls at texel position -0.5. The floor of that is -1, which wraps to texel 3 and gives 4. Truncating would pick texel 0 and give 1. I also want a mirrored range from 6 down to 2, because there the step is negative while the coordinates start beyond the texture. Quads wholly to the left or right of the target must leave the six columns at 0xEE.

The column cases fit the existing table, as they need only new inputs and expectations. Rows need a separate test with a texture one texel wide and four high, because the table describes only x positions and widths. Adding y fields to the table would make the existing entries harder to read. In the row test I use opaque texels and the default pipeline state, so each covered row shows its texel number directly. Source start 2 and height 6 then give 3, 4, 1, 2, 3, 4, while a quad starting at y -2 with height 4 gives 3, 4 followed by four untouched rows.

I also draw each row case with `RasterPrimitivesPerPixel` into a second surface and hold it to the same literal values. The header calls it the plain form that the faster paths must match, so it should obey the same wrapping and clipping rules. Comparing the two surfaces only with each other would miss an error they share, so the fixed expectations are the better check. Pixel centres land halfway between texel boundaries in the unscaled cases, so the expectations do not depend on a rounding tie. The rasteriser itself needs no change.

@@ -63,6 +63,11 @@
       {0, 8, 0, 4, {1, 1, 2, 2, 0xEE, 0xEE}},       // doubled
       {-2, 4, 0, 4, {0xEE, 4, 0xEE, 0xEE, 0xEE, 0xEE}},  // clipped at the left edge
       {4, 4, 0, 4, {0xEE, 0xEE, 0xEE, 0xEE, 1, 2}},      // clipped at the right edge
+      {0, 6, 2, 6, {0xEE, 4, 1, 2, 0xEE, 4}},            // past the texture's end: wraps
+      {0, 4, -1, 4, {4, 1, 2, 0xEE, 0xEE, 0xEE}},        // before its start: floor, then wrap
+      {1, 4, 6, -4, {0xEE, 2, 1, 4, 0xEE, 0xEE}},        // mirrored from past the end
+      {-4, 4, 0, 4, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},  // wholly left of the target
+      {6, 4, 0, 4, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},   // wholly right of it
   };
   for (const Case& c : cases) {
     Surface target(6, 1, PixelFormat::X8R8G8B8);
@@ -71,6 +76,35 @@
     Quad(q, c.x, 0, c.w, 1, c.sx, 0, c.sw, 1, 4, 1);
     RasterPrimitives(s, target, &tex, D3DPT_TRIANGLESTRIP, q, 2);
     for (int x = 0; x < 6; ++x) EXPECT_EQ(target.GetPixel(x, 0) & 0xFF, c.expect[x]) << c.x << "," << c.sw << " @" << x;
+  }
+}
+
+TEST(D3DRaster, RowsWrapAndClipLikeColumns) {
+  PipelineState s;
+  Surface tex(1, 4, PixelFormat::A8R8G8B8);
+  for (int y = 0; y < 4; ++y) tex.SetPixel(0, y, 0xFF000001u + y);
+  struct Case {
+    float y, h, sy, sh;
+    uint32_t expect[6];  // low byte of target rows 0..5 (0xEE: untouched)
+  } cases[] = {
+      {0, 6, 2, 6, {3, 4, 1, 2, 3, 4}},                     // past the texture's end
+      {0, 4, -1, 4, {4, 1, 2, 3, 0xEE, 0xEE}},              // before its start
+      {-2, 4, 0, 4, {3, 4, 0xEE, 0xEE, 0xEE, 0xEE}},        // clipped at the top edge
+      {4, 4, 0, 4, {0xEE, 0xEE, 0xEE, 0xEE, 1, 2}},         // clipped at the bottom edge
+      {-4, 4, 0, 4, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},  // wholly above the target
+      {6, 4, 0, 4, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},   // wholly below it
+  };
+  for (const Case& c : cases) {
+    Surface target(1, 6, PixelFormat::X8R8G8B8), plain(1, 6, PixelFormat::X8R8G8B8);
+    for (int y = 0; y < 6; ++y) target.SetPixel(0, y, 0xFF0000EE), plain.SetPixel(0, y, 0xFF0000EE);
+    D3DVertex q[4];
+    Quad(q, 0, c.y, 1, c.h, 0, c.sy, 1, c.sh, 1, 4);
+    RasterPrimitives(s, target, &tex, D3DPT_TRIANGLESTRIP, q, 2);
+    RasterPrimitivesPerPixel(s, plain, &tex, D3DPT_TRIANGLESTRIP, q, 2);
+    for (int y = 0; y < 6; ++y) {
+      EXPECT_EQ(target.GetPixel(0, y) & 0xFF, c.expect[y]) << c.y << "," << c.sy << " @" << y;
+      EXPECT_EQ(plain.GetPixel(0, y) & 0xFF, c.expect[y]) << c.y << "," << c.sy << " @" << y;
+    }
   }
 }
 
